The real-book part of the EPUB open benchmark only measures what sits in the shared folder. To check one particular book, I have to copy it there. Please accept EPUB paths on the command line after the optional SAMPLES, and measure those in place of the folder's books. With no paths, the folder is used as today. A named book that cannot be opened, or any real book whose text is too large for the .txt route, should be reported and give a failing exit status while the rest are still measured. Unusable sample counts and unknown options should get a usage message.

At present main takes one argument. The line that sets samples passes argv[1] to std::atoi and falls back to 9, and nothing there looks at a second argument. The real books come from one place only, the books folder under SORNEL_SHARED_DIR, which main lists with readdir. Someone who wants the EPUB-to-.txt ratio for a particular book therefore has to put that book into the shared folder, and then waits for every other book in the folder to be measured too.

The natural guess at the command line is also the worst one. With epub_open_bench novel.epub, std::atoi finds no digits and returns 0, so samples is 0. The sampling loops run while i < samples, so they collect no values. The medians are then taken of empty vectors, although the comment on median says that xs must not be empty. The result is undefined behaviour rather than a message about the argument.

I want the usage to become epub_open_bench [SAMPLES] [EPUB...]. SAMPLES stays first and optional, so a run with no arguments or with a plain count means what it means today. Paths need no flag, because an EPUB path and a count are easy to tell apart. An alternative is an option that names another folder, but that still makes the user gather books into a directory, which is the awkward step I want to remove.

To tell the two apart I use std::strtol on the first argument and check that it consumes the whole string. For 5, the end pointer reaches the terminator, so the count is 5 and paths start at the second argument. For novel.epub, nothing is consumed, so the count stays 9 and that argument is the first book. Forms such as +5 still give 5, as they do with std::atoi. An argument such as 5x, which std::atoi reads as 5, now counts as a path.

A whole number can still be useless as a count. Both 0 and -3 would leave the medians without values, so anything below 1 prints the usage line and exits with status 2. Numbers above INT_MAX are refused as well, because they cannot be stored in samples. std::strtol returns its largest value on overflow, so the comparison also handles very long digit strings where long is wider than int.

Any remaining argument that starts with a dash is refused in the same way. Otherwise something like --help would be treated as a book, and the user would sit through the whole synthetic comparison before learning that it does not open. The cost is small: a file whose name starts with a dash, or a first book whose name is only digits, has to be given with ./ in front. The comment on the parser says so.

The two sources of books need a common form. The folder supplies a file name that main joins to the folder's path, while the command line supplies a complete path. I use a small RealBook struct with a path to open and a label to print. For the folder's books the label remains the bare file name, so their report lines start as they do now. For named books the label is the path as typed, which keeps a/book.epub and b/book.epub apart in the report.

I move the directory listing into a function of its own, so that main only chooses between two lists. The filter for names longer than .epub that end with it stays, and the sort still goes by file name, so the folder's books keep their order. Named books keep the order in which they were typed, because that order is the user's choice. The filter does not apply to them: whoever names a file explicitly should have it tried, whatever its extension.

The temporary .txt needs attention. Its path is now built as dir, a slash, name and .txt. With a typed path such as novels/a.epub, that would point into a novels directory that does not exist under the temporary folder. I write each book's text to real.txt instead. The books are handled one after another, so each one can overwrite the previous text. The name differs from the book.txt of the synthetic comparison, so the two files cannot be confused.

Failures deserve different treatment depending on where the book came from. Today a book that fails to open is skipped with continue, which is reasonable for a folder that holds whatever happens to be there, and I keep it. For a book that the user named, a silent skip would look as if the argument had been ignored. In that case I print the label and the message from the Result to stderr, remember a status of 1, and go on with the next book.

There is a second failure that becomes more likely once any EPUB can be named. read_text_file refuses files above kMaxTextFileSize, which is 20 MB, while an EPUB may be up to 200 MB and expand further. A very long book can therefore open as an EPUB and still have no .txt side to compare with. The child that reads the .txt would then fail, and open_once probably ends the whole run at that point, so the remaining books would never be measured.

I check the size of the text before writing it, and report such a book in the same way. This check covers the folder's books as well, because there is no comparison to print for them either. The limit is inclusive: read_text_file accepts a file of exactly 20 MB, so I compare with greater than. At the end main returns the remembered status instead of a constant 0, after the temporary folder has been removed, so a script can tell that a requested book is missing from the report.

I considered opening the named books before the synthetic comparison, so that a mistyped path shows up at once. I decide against it, because the samples run in forked children, and opening large books in the parent first would leave the children a heap shaped by those books. That could disturb the timings and the peak RSS that the benchmark reports. A late message is the smaller harm.

There is no unit test that fits a benchmark's main, so I would check it by hand with a sample count of 1. No further arguments should list the folder's books in name order, or print the note when there are none. Two paths should give two lines in the typed order, without that note. A missing path followed by a good one should give one message, one line and status 1. The arguments 0, -3 and --help should each give the usage line and status 2 before any measuring starts.

@@ -4,8 +4,9 @@
 // read_text_file and split_chapters, each sample in a fresh child process,
 // interleaved, in CPU time and in wall time (the EPUB inflates on two
 // threads). Also what the open book holds against its text in UTF-16, and
-// the same ratio for the real books in the shared folder when it is there.
-//   epub_open_bench [SAMPLES]
+// the same ratio for the EPUBs named on the command line or, when none is
+// named, for the real books in the shared folder when it is there.
+//   epub_open_bench [SAMPLES] [EPUB...]
 #include <dirent.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -14,6 +15,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <climits>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
@@ -132,6 +134,28 @@
     for (const auto& paragraph : book[c]) text += paragraph + "\n";
   }
   return text;
+}
+
+// An EPUB from outside the benchmark: the path to open and what the report calls it.
+struct RealBook {
+  std::string path;
+  std::string label;
+};
+
+// The EPUBs in `folder`, labelled with their file names; none when it is not there.
+std::vector<RealBook> books_in(const std::string& folder) {
+  std::vector<RealBook> books;
+  if (DIR* listing = ::opendir(folder.c_str())) {
+    while (const dirent* entry = ::readdir(listing)) {
+      // Only names longer than ".epub" that end with it.
+      const std::string name = entry->d_name;
+      if (name.size() > 5 && name.ends_with(".epub")) books.push_back({folder + "/" + name, name});
+    }
+    ::closedir(listing);
+  }
+  // Fixes the report order, which readdir leaves unspecified.
+  std::sort(books.begin(), books.end(), [](const RealBook& a, const RealBook& b) { return a.label < b.label; });
+  return books;
 }
 
 // Crosses from child to parent as raw bytes over a pipe, so it must stay a plain struct of
@@ -252,6 +276,38 @@
   return sample;
 }
 
+struct Arguments {
+  int samples = 9;
+  std::vector<RealBook> books;  // the EPUBs named, in the order given
+};
+
+[[noreturn]] void exit_with_usage() {
+  std::fprintf(stderr, "usage: epub_open_bench [SAMPLES] [EPUB...]\n");
+  std::exit(2);
+}
+
+// A first argument that is a whole number is SAMPLES, at least 1; the others are paths of EPUBs.
+// A path that looks like a number or an option can be given with ./ in front.
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  int next = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    if (end != argv[1] && *end == '\0') {
+      // median needs at least one sample.
+      if (count < 1 || count > INT_MAX) exit_with_usage();
+      arguments.samples = static_cast<int>(count);
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    if (argv[next][0] == '-') exit_with_usage();
+    arguments.books.push_back({argv[next], argv[next]});
+  }
+  return arguments;
+}
+
 // Sorts its own copy. xs must not be empty; with an even count it returns the upper middle value,
 // e.g. index 2 of 4.
 double median(std::vector<double> xs) {
@@ -263,7 +319,8 @@
 
 int main(int argc, char** argv) {
   // The sample count per kind, 9 unless given; each round below starts five child processes.
-  const int samples = argc > 1 ? std::atoi(argv[1]) : 9;
+  const Arguments arguments = parse_arguments(argc, argv);
+  const int samples = arguments.samples;
   // mkdtemp replaces the XXXXXX in place, so the name must live in a writable array.
   char folder[] = "/tmp/sornel-epub-bench-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
@@ -327,40 +384,46 @@
   std::printf("  held by the open EPUB: %.2f x its text in UTF-16; peak RSS %.2f x the .txt open (%.0f MB vs %.0f MB)\n",
               held, median(epub_peak) / median(txt_peak), median(epub_peak), median(txt_peak));
   // Real books compress and read as real text does: each against its own text as a .txt.
-  const std::string books = std::string(SORNEL_SHARED_DIR) + "/books";
-  // Only names longer than ".epub" that end with it; the sort below fixes the report order, which
-  // readdir leaves unspecified.
-  std::vector<std::string> names;
-  if (DIR* folder_of_books = ::opendir(books.c_str())) {
-    while (const dirent* entry = ::readdir(folder_of_books)) {
-      const std::string name = entry->d_name;
-      if (name.size() > 5 && name.ends_with(".epub")) names.push_back(name);
-    }
-    ::closedir(folder_of_books);
-  }
-  std::sort(names.begin(), names.end());
+  // Those named on the command line take the place of the shared folder's.
+  const bool named = !arguments.books.empty();
+  const std::string shared = std::string(SORNEL_SHARED_DIR) + "/books";
+  const std::vector<RealBook> books = named ? arguments.books : books_in(shared);
   // A missing or empty folder prints this note and skips the real-book part.
-  if (names.empty()) std::printf("  (no real books: %s is not there)\n", books.c_str());
-  for (const std::string& name : names) {
+  if (books.empty()) std::printf("  (no real books: %s is not there)\n", shared.c_str());
+  int status = 0;
+  for (const RealBook& real : books) {
     // Opened once in this process just to write its text as a .txt in the temporary folder; a book
-    // that fails to open is skipped.
-    auto opened = sornel::epub::open_epub_book(books + "/" + name, false);
-    if (!opened) continue;
-    const std::string txt = dir + "/" + name + ".txt";
+    // of the shared folder that fails to open is skipped, a named one is reported.
+    auto opened = sornel::epub::open_epub_book(real.path, false);
+    if (!opened && !named) continue;
+    std::string problem;
+    if (!opened) {
+      problem = opened.error();
+    } else if (opened->book.text.size() > sornel::text::kMaxTextFileSize) {
+      problem = "its text is too large to open as a .txt";
+    }
+    if (!problem.empty()) {
+      std::fprintf(stderr, "not measured: %s: %s\n", real.label.c_str(), problem.c_str());
+      status = 1;
+      continue;
+    }
+    // Each book's text replaces the one before it.
+    const std::string txt = dir + "/real.txt";
     FILE* out = std::fopen(txt.c_str(), "wb");
     std::fwrite(opened->book.text.data(), 1, opened->book.text.size(), out);
     std::fclose(out);
     std::vector<double> real_epub, real_txt;
     for (int i = 0; i < samples; ++i) {
       // Expected chapter count 0 turns off the check, and only wall time is kept.
-      real_epub.push_back(open_once(books + "/" + name, Open::epub, 0).wall_ms);
+      real_epub.push_back(open_once(real.path, Open::epub, 0).wall_ms);
       real_txt.push_back(open_once(txt, Open::text, 0).wall_ms);
     }
-    std::printf("  %s (%.1f MB of text): %.2f x its text as a .txt, wall time (%.1f ms vs %.1f ms)\n", name.c_str(),
+    std::printf("  %s (%.1f MB of text): %.2f x its text as a .txt, wall time (%.1f ms vs %.1f ms)\n",
+                real.label.c_str(),
                 static_cast<double>(opened->book.text.size()) / 1e6, median(real_epub) / median(real_txt),
                 median(real_epub), median(real_txt));
   }
   // Removes the temporary folder and everything written into it.
   std::system(("rm -rf '" + dir + "'").c_str());
-  return 0;
-}
+  return status;
+}
